The page text stream test checks the counts, sizes and flags of hand-laid records, but it leaves much of the record layout unread. The bounding box and quad of a line, the edges, box and quad of a word, and the first text index of a word are not compared at their documented positions. A line that is axis-aligned and has no words does not appear at all. Please have the test read these values back and cover such an empty line, so that a shifted position or a misjudged zero word count fails here and not in search or selection.

The test lays out three line records by hand and walks them with the static readers of `PageText`. For each line it compares the axis-aligned answer, the word count, the header size, the flow, the paragraph and the hyphen flag. For each word it compares the record size alone. That proves the walk arrives at the right places, but it says little about what is found there.

The `LineField` and `WordField` enums in the header are a contract of their own, because code that searches or selects text can index the stream through them directly. The line box begins at `e_line_box` and the quad of a turned line at `e_line_quad`. A word has edges at `e_word_left` and `e_word_right` in one layout, and a box and a quad at `e_word_box` and `e_word_quad` in the other. If one of those positions drifted, the size checks in the loop would still be satisfied, since they never look at the values.

The second gap is a kind of line. The present table has an axis-aligned line with two words, a turned line with one word, and a turned line with none, whose first value is -0.1. The fourth combination is an axis-aligned line with no words, whose first value is plain 0. The inline test in the header is `!(line[e_line_words] < 0)`, which answers true for 0. If somebody rewrote it as `line[e_line_words] > 0`, the three present lines would give the same answers, because 2 is positive while -1 and -0.1 are not. Only a first value of 0 tells the two forms apart.

I therefore append a fourth record with flow 2, paragraph 2 and the box (0, 20, 10, 30), and no words. Under the present lines the stream's first value is 3 and the walk ends at the turned empty line. Under the new lines the first value is 4, and the last record must be reported as axis-aligned, with 0 words and a header of 9 values. If it were misjudged as turned, the header would be expected to come out as 17, and the word pointer would then run past the record's recorded length of 9.

To compare boxes and quads I need several consecutive doubles as one value. `Rect` has no equality operator, and its `IsClose` is a tolerance test, whereas these numbers are copied into the stream and should come back exactly. A small template, `ReadValues<N>`, copies N values into a `std::array`, which compares with `==` and which googletest can print. Because `Quad` is `std::array<double, 8>`, `ReadValues<8>` compares directly with the quads the test already uses. It also keeps the assertion on the line that uses it, so a failure points at the field in question and not at the inside of a shared checking function.

In the table, the list of word sizes becomes a list of word expectations, each holding size, character count, first text index and length. The ligature word shows why these belong together: its record is 5 + 2 values long because it holds one character, while it starts at text index 3 and covers 3 text units. Its size alone confirms the character count indirectly and says nothing about the index. The first word gives 2, 0 and 2, and the turned word gives 2, 7 and 2.

Each line also carries its expected box, and the turned lines carry their quads. The loop compares the quad only when the expected line is not axis-aligned. That condition is necessary, because in an axis-aligned line position 9 is already the first word's record, and for the new empty line it is the end of the stream. Reading eight values there would leave the vector's contents, so the table simply leaves the quad empty for those lines.

The word fields that depend on the layout fit better in the part of the test that already picks out particular words. For the first word I check a left edge of 72, a right edge of 82 and the pairs 72, 77, 77, 82 from `e_word_char_edges`. For the ligature the edges are 90 and 95, and its only pair repeats them. For the turned word I check the box and quad, and that the first character's quad starts at `e_word_char_quads`.

`GetCharQuad` is called there with index 1 on both two-character words and with index 0 only on the ligature. I add index 0 for the other two words. For the first word, the edges 72 and 77 with the line's vertical range of 700 to 710 must give (72, 700), (77, 700), (77, 710), (72, 710). For the turned word, the result must be the recorded quad from (300, 100) to (300, 105) and back along x = 290. This pins the base offset of the character data separately from the stride between characters.

I considered producing the records through `BeginLine`, `AddChar` and `EndLine` instead. That would exercise the writer, but a mistake shared by writer and reader would cancel out, and a failure would not show which side is wrong. Keeping the hand-laid stream means that the expected numbers come from the documented layout alone.

Nothing else has to change. The comparisons already made stay in place, with the stream count moving from 3 to 4 for the extra record. The includes gain `<algorithm>` for `std::copy_n` and `<array>` for the returned type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
     stream[0] += 1;
 }
 
+// The N consecutive values of a record that start at `values`.
+template <std::size_t N>
+std::array<double, N> ReadValues(const double* values)
+{
+    std::array<double, N> result{};
+    std::copy_n(values, N, result.begin());
+    return result;
+}
+
 TEST(PageText, StreamRecordsReadBack)
 {
     // An empty buffer's stream holds no lines.
@@ -53,22 +64,33 @@
                            300, 100, 300, 105, 290, 105, 290, 100,  // first character
                            300, 105, 300, 110, 290, 110, 290, 105}}});
     AppendLine(stream, false, 2, 0, false, Rect(0, 0, 10, 10), {0, 0, 10, 0, 10, 10, 0, 10}, {});
+    // No words in an axis-aligned line: the count is a plain 0 and no quad follows the box.
+    AppendLine(stream, true, 2, 2, false, Rect(0, 20, 10, 30), {}, {});
 
+    struct ExpectedWord {
+        std::size_t size;
+        int chars;
+        int start;
+        int length;
+    };
     struct Expected {
         bool axis_aligned;
         int words;
         std::size_t header;
-        std::vector<std::size_t> word_sizes;
+        std::vector<ExpectedWord> word_records;
         int flow;
         int paragraph;
         int hyphen;
+        std::array<double, 4> box;
+        Quad quad;  // only compared for a line that is not axis-aligned
     };
     const Expected expected[] = {
-        {true, 2, 9, {5 + 4, 5 + 2}, 1, 1, 0},
-        {false, 1, 17, {15 + 16}, 1, 0, 1},
-        {false, 0, 17, {}, 2, 0, 0},
+        {true, 2, 9, {{5 + 4, 2, 0, 2}, {5 + 2, 1, 3, 3}}, 1, 1, 0, {72, 700, 95, 710}, {}},
+        {false, 1, 17, {{15 + 16, 2, 7, 2}}, 1, 0, 1, {290, 100, 300, 110}, line_quad},
+        {false, 0, 17, {}, 2, 0, 0, {0, 0, 10, 10}, {0, 0, 10, 0, 10, 10, 0, 10}},
+        {true, 0, 9, {}, 2, 2, 0, {0, 20, 10, 30}, {}},
     };
-    ASSERT_EQ(stream[0], 3);
+    ASSERT_EQ(stream[0], 4);
     const double* line = stream.data() + 1;
     for (const Expected& e : expected) {
         EXPECT_EQ(PageText::IsAxisAlignedLine(line), e.axis_aligned);
@@ -77,9 +99,16 @@
         EXPECT_EQ(line[PageText::e_line_flow], e.flow);
         EXPECT_EQ(line[PageText::e_line_paragraph], e.paragraph);
         EXPECT_EQ(line[PageText::e_line_hyphen], e.hyphen);
+        EXPECT_EQ(ReadValues<4>(line + PageText::e_line_box), e.box);
+        if (!e.axis_aligned) {
+            EXPECT_EQ(ReadValues<8>(line + PageText::e_line_quad), e.quad);
+        }
         const double* word = line + PageText::GetLineHeaderSize(line);
-        for (std::size_t size : e.word_sizes) {
-            EXPECT_EQ(PageText::GetWordRecordSize(line, word), size);
+        for (const ExpectedWord& expected_word : e.word_records) {
+            EXPECT_EQ(PageText::GetWordRecordSize(line, word), expected_word.size);
+            EXPECT_EQ(word[PageText::e_word_chars], expected_word.chars);
+            EXPECT_EQ(word[PageText::e_word_start], expected_word.start);
+            EXPECT_EQ(word[PageText::e_word_length], expected_word.length);
             word += PageText::GetWordRecordSize(line, word);
         }
         EXPECT_EQ(word, line + static_cast<std::size_t>(line[PageText::e_line_length]));
@@ -91,13 +120,33 @@
     const double* first = stream.data() + 1;
     const double* ligature = first + 9 + 9;
     Quad quad{};
+    const double* first_word = first + 9;
+    EXPECT_EQ(first_word[PageText::e_word_left], 72);
+    EXPECT_EQ(first_word[PageText::e_word_right], 82);
+    EXPECT_EQ(ReadValues<4>(first_word + PageText::e_word_char_edges),
+              (std::array<double, 4>{72, 77, 77, 82}));
+    PageText::GetCharQuad(first, first_word, 0, quad);
+    EXPECT_EQ(quad, (Quad{72, 700, 77, 700, 77, 710, 72, 710}));
     PageText::GetCharQuad(first, first + 9, 1, quad);
     EXPECT_EQ(quad, (Quad{77, 700, 82, 700, 82, 710, 77, 710}));
     EXPECT_EQ(ligature[PageText::e_word_chars], 1);
     EXPECT_EQ(ligature[PageText::e_word_length], 3);
+    EXPECT_EQ(ligature[PageText::e_word_left], 90);
+    EXPECT_EQ(ligature[PageText::e_word_right], 95);
+    EXPECT_EQ(ReadValues<2>(ligature + PageText::e_word_char_edges),
+              (std::array<double, 2>{90, 95}));
     PageText::GetCharQuad(first, ligature, 0, quad);
     EXPECT_EQ(quad, (Quad{90, 700, 95, 700, 95, 710, 90, 710}));
     const double* turned = first + static_cast<std::size_t>(first[PageText::e_line_length]);
+    // The word of the turned line has a box and a quad where the other layout has edges.
+    const double* turned_word = turned + 17;
+    const Quad turned_first_char{300, 100, 300, 105, 290, 105, 290, 100};
+    EXPECT_EQ(ReadValues<4>(turned_word + PageText::e_word_box),
+              (std::array<double, 4>{290, 100, 300, 110}));
+    EXPECT_EQ(ReadValues<8>(turned_word + PageText::e_word_quad), line_quad);
+    EXPECT_EQ(ReadValues<8>(turned_word + PageText::e_word_char_quads), turned_first_char);
+    PageText::GetCharQuad(turned, turned_word, 0, quad);
+    EXPECT_EQ(quad, turned_first_char);
     PageText::GetCharQuad(turned, turned + 17, 1, quad);
     EXPECT_EQ(quad, (Quad{300, 105, 300, 110, 290, 110, 290, 105}));
 }
